The catalogue is a text file, but its tests only hand texts to the parser in memory. Reading a catalogue from disk is not tested, so a fault in opening or reading the file, or in passing on a bad row, would go unnoticed here. Please cover it: a file of good rows should give the same entries as its text parsed directly, the texts in the bad-row test should also be refused with a reason when they come from a file, and so should a path where no file exists. The existing checks should stay as they are.

The tests reach the catalogue through `parse`, which takes the text as a string. `Catalogue` has a second way in, `load`, which takes a path and is declared to give the file's rows, or false with the reason. The comment at the top describes only texts fed to the parser, and nothing is included for writing a file. If `load` returned false for a perfectly good file, or returned true after a bad row, these tests would still pass.

For good rows, I want to compare the two ways in rather than write out a second table of expected values. The same text goes through `parse` into one `Catalogue` and through `load` into another, and the entries are compared pairwise by position. That states the contract directly: a file means what its text means. The risk in a comparison is that both sides are wrong together, for instance both empty. I therefore pin the number of entries on each side first, so the loop cannot pass by having nothing to compare.

The sample text is small but touches the parts that matter when bytes go through a file. It has a comment line, a row with the range `{0..2}`, and a row whose label is `@G_START`. The range includes both ends, so it gives three entries, and the plain row makes four. With `{n+1}` the place labels are 1, 2 and 3, and the last label comes from `kStrings` as 开始. Today no check asks whether those four entries survive a trip through a file. With the new test, a `load` that loses the last row gives three entries and fails at the count, and one that ignores the string table finds no `G_START` and fails at the check that `load` returns true.

For bad rows, the loop in `ABadRowNamesItsLineAndFault` already has a text for each fault, so I reuse it instead of building another table. After the present checks on `parse`, each text is written to a file and loaded into a fresh `Catalogue` with its own error string. A fresh string matters here: if I reused `error`, it would still hold the message from `parse`, and the check that `load` gives a reason would pass without `load` having written anything.

I do not require the message from `load` to equal `c.error`. The declaration promises only a reason, and `load` may reasonably put the path in front of the line and fault. Requiring equality would turn a guess about the wording into a rule. The exact wording stays pinned for `parse` by the existing comparison, while for `load` I check that the result is false and that the reason is not empty.

A missing file is the one fault that `parse` cannot have, so it gets a small test of its own. It asks for a name in the temporary folder that no test here writes, and expects false with a non-empty reason. If `load` treated an unreadable file as an empty text, it would probably return true with no entries, and a tool would then carry on with no pictures and no explanation. This test catches that case.

Writing the files needs a helper that takes a name and a text and returns the path. It uses `testing::TempDir()`, which gtest already offers, and `std::ofstream` from the standard library, so no fixture files have to be kept beside the tests. I open the stream in binary mode so that the bytes on disk are exactly those of the string on any platform. The helper also checks that the write succeeded. Without that, a failed write in the bad-row loop could look like a correct refusal, because `load` would return false for the wrong reason.

The good-row test and the bad-row loop use different file names, so they do not overwrite each other if the test runner starts them as separate processes. The loop writes the same name again for each case, which is safe because each text is loaded before the next one is written. The files are left in the temporary folder afterwards. There are at most two, both tiny, and a class to delete them would cost more lines than it is worth. The top comment also has to change, since it speaks of both tests and says nothing about files.

@@ -1,18 +1,32 @@
 /*
  * Feeds short catalogue texts to the parser and checks either the entries or the error message
  * that comes out. Good rows are read back through the entry list and by name; a bad row must make
- * the parse return false and fill in the error string. Both tests resolve @ labels against the
- * same constant string table.
+ * the parse return false and fill in the error string. Texts are also written to temporary files
+ * and loaded from there, which must give the same entries or a failure with a reason. The tests
+ * resolve @ labels against the same constant string table.
  */
 #include "tools/pictures/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
 using pictures::Catalogue;
 
 const Catalogue::Strings kStrings = {{"G_START", "开始"}};
+
+// Writes the text to a file of the temporary folder, over any older one, and gives its path.
+std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 TEST(CatalogueTest, RowsExpandTheirRangeAndLabels) {
     Catalogue catalogue;
@@ -60,6 +74,29 @@
     EXPECT_EQ(catalogue.find("red_14.png"), nullptr);
 }
 
+TEST(CatalogueTest, AFileGivesTheEntriesOfItsText) {
+    const std::string text = "# a comment\n"
+                             "place_{0..2}.png  icon  56x56  e6b428  {n+1}\n"
+                             "start.png  caption  120x44  -  @G_START\n";
+    Catalogue parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(parsed.parse(text, kStrings, error)) << error;
+    ASSERT_TRUE(loaded.load(writeFile("Catalogue_test_rows.txt", text), kStrings, error)) << error;
+    ASSERT_EQ(parsed.entries().size(), 4u);
+    ASSERT_EQ(loaded.entries().size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        const pictures::Entry& want = parsed.entries()[i];
+        const pictures::Entry& got = loaded.entries()[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kind, want.kind) << want.name;
+        EXPECT_EQ(got.label, want.label) << want.name;
+        EXPECT_EQ(got.width, want.width) << want.name;
+        EXPECT_EQ(got.height, want.height) << want.name;
+        EXPECT_EQ(got.index, want.index) << want.name;
+        EXPECT_EQ(got.colours.size(), want.colours.size()) << want.name;
+    }
+}
+
 TEST(CatalogueTest, ABadRowNamesItsLineAndFault) {
     struct Case {
         const char* text;
@@ -84,7 +121,21 @@
         std::string error;
         EXPECT_FALSE(catalogue.parse(c.text, kStrings, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        // The same text in a file is refused too, with a reason of its own.
+        Catalogue loaded;
+        std::string loadError;
+        EXPECT_FALSE(loaded.load(writeFile("Catalogue_test_bad.txt", c.text), kStrings, loadError))
+            << c.text;
+        EXPECT_FALSE(loadError.empty()) << c.text;
     }
 }
 
+TEST(CatalogueTest, AMissingFileGivesAReason) {
+    Catalogue catalogue;
+    std::string error;
+    const std::string path = testing::TempDir() + "Catalogue_test_missing.txt";
+    EXPECT_FALSE(catalogue.load(path, kStrings, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
